Let users keep chosen boxes out of the program. Today the device bus opens any box it is asked for and finds present, and the presence scan briefly opens a handle as well. Someone who runs one box from other software or hands it to a virtual machine cannot make the program leave it alone. The environment variable DEVICE_BUS_SKIP_BOXES should take box numbers separated by commas, such as "2,5". A box listed there is not opened and is reported as one that cannot be opened. Entries that are not box numbers should produce a warning when the bus is initialised. Without the variable, nothing changes.

DeviceBus::open and DeviceBus::canOpen both pass kVendorId and kProductIdBase + box straight to m_transport->open. Beyond the checks on the transport and the box number, nothing decides whether the program should touch that box. If the hardware is attached and the transport can open it, the bus takes it. The scan is not harmless either, because canOpen opens a real handle and closes it again. A user who wants another program to own one box therefore has no way to say so.

The choice belongs in the bus, because both ways of getting a handle go through it. Discovery builds its presence map from canOpen, writing '1' or '0' per box, so a false result already has a meaning there: the box is absent. If I filtered only in open, the scan would still grab the device for a moment and would report a box that then refuses to open. Both functions have to give the same answer, so both ask the same helper.

For the way in, an environment variable fits this need. The exclusion describes the machine the program runs on, and it has to hold before the first scan. It also needs no new call on the bus, so existing callers stay as they are. I name it DEVICE_BUS_SKIP_BOXES and take a comma-separated list of the numbers the bus itself uses. With kBoxCount at 16 these are 0 to 15, and isValidBox already defines that range, so I use it to judge the entries. Blanks around a number are trimmed and empty entries are passed over, so "2, 5," means the same as "2,5".

In open, the test goes after close(box) and before the transport is asked. That keeps the rule that opening a box first shuts any link it has, and a skipped box cannot be left with a running worker after open was called for it. In canOpen the test follows the existing guard, so the index into the list is already known to be valid. canOpen leaves an open link alone today, and it still does. In both functions the return comes before trace->open, so the protocol trace gets no OPEN line for a skipped box. That is right, since no device event took place and an "OPEN fail" line would suggest a hardware problem.

A typing mistake deserves more care than silence. If someone writes "2,x", ignoring the second entry means that a box they wanted left alone is still driven. Refusing the whole list would be worse, because box 2 would then be opened as well. So the valid entries count, and each bad one is named in a warning. I put the warning in init rather than in the helper, because a scan over the boxes would otherwise repeat it for every box. Discovery calls init, so if it does that on each run, the warning appears once per run, which is acceptable. The return value of init stays as it is.

Take the value "2,5" with boxes 2 and 3 attached. Today canOpen(2) opens product id kProductIdBase + 2, closes it and returns true, and open(2) goes on to the transport too. With the list in place both return false for box 2 without a transport call, while box 3 behaves as before. With "2,x,16", box 2 is skipped, and init warns about "x" and "16", because 16 is one past the last valid number.

I read the variable on each call instead of caching it in a static. Opens and scans are rare next to reports, and parsing a short string costs little beside opening a USB device. It also lets a test set and clear the variable within one process. When the variable is unset, the split yields only an empty entry, so no box is skipped and no warning is given.

A test should use a transport that counts its open calls. It should pin down that a listed box makes open and canOpen return false with that count unchanged, that an unlisted box still opens, and that clearing the variable makes the listed box available again. One more case should cover a mixed list, checking that the valid entry still works and that init warns once for each bad entry.

@@ -12,10 +12,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Lists the boxes the program leaves alone, by number and separated by commas, as in "2,5".
+constexpr char kSkipBoxesVariable[] = "DEVICE_BUS_SKIP_BOXES";
+
+struct SkippedBoxes {
+    bool skip[kBoxCount] = {};
+    // Entries that are no box number; they skip nothing.
+    QList<QByteArray> unknown;
+};
+
+SkippedBoxes readSkippedBoxes()
+{
+    SkippedBoxes result;
+    const QList<QByteArray> entries = qgetenv(kSkipBoxesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int box = number.toInt(&ok);
+        if (ok && isValidBox(box))
+            result.skip[box] = true;
+        else
+            result.unknown.append(number);
+    }
+    return result;
+}
+
+// `box` must be a valid box number.
+bool isSkipped(int box)
+{
+    return readSkippedBoxes().skip[box];
+}
+
+} // namespace
 
 // The inbox is shared so that the workers can post to it; every emergency slot starts at -1,
 // meaning no descriptor.
@@ -52,6 +90,10 @@
 
 int DeviceBus::init()
 {
+    // Said here rather than at each open, so that a scan of every box does not repeat it.
+    const SkippedBoxes skipped = readSkippedBoxes();
+    for (const QByteArray &entry : skipped.unknown)
+        qWarning("%s: \"%s\" is not a box number, ignored", kSkipBoxesVariable, entry.constData());
     // -1 when no transport is set; otherwise whatever the transport's init returns.
     return m_transport ? m_transport->init() : -1;
 }
@@ -68,6 +110,9 @@
     // An open link of the box is shut first, so an old worker never shares the box with the new
     // one.
     close(box);
+    // Left alone at the user's wish: no handle is opened, so the trace gets no OPEN line either.
+    if (isSkipped(box))
+        return false;
     // Each box has its own product id under the shared vendor id: box 3 is kProductIdBase + 3.
     HidHandle *handle = m_transport->open(kVendorId, static_cast<unsigned short>(kProductIdBase + box));
     if (const auto trace = m_io.currentTrace())
@@ -111,6 +156,9 @@
 bool DeviceBus::canOpen(int box)
 {
     if (!m_transport || !isValidBox(box))
+        return false;
+    // The scan must not touch a skipped box even for a moment.
+    if (isSkipped(box))
         return false;
     // A real handle is opened and closed at once; an open link of the box is left as it is.
     HidHandle *handle = m_transport->open(kVendorId, static_cast<unsigned short>(kProductIdBase + box));
